The upload benchmarks change the device's message before each upload through the DTM, so they aim to have every timed upload alter the data set and end in a store. What the DTM costs without that store is only reckoned in share_without_store, by subtracting a separately timed store. Please also time repeated uploads from a device in which nothing changed, for both the default and the field device profile, as DtmUnchangedUpload and DtmUnchangedUploadFieldDevice. They should report the same per-transaction and baseline counters, how often such uploads still store, and how many requests each sends. The existing benchmarks must keep their names, counters and work.

The function upload() in the framed DTM does two things at once. It flips the device's message and then asks the frame for the upload. Every caller that wants an upload therefore also gets a changed device, and no call uploads a device that stayed as it was. That is right for the case DtmUpload describes, but it leaves out the other ordinary case, in which a user uploads again and the device has nothing new to say.

The gap matters because of share_without_store. That counter takes the upload's time per round, subtracts storedPart * storePerUpload and divides by the baseline's time per round. The store is timed in rounds of its own, so the result depends on several measurements, each with its own noise. An upload that has nothing to store gives a figure that needs no subtraction, and it can be read beside the reckoned one.

The two figures are not meant to be equal. An upload that brings a new message makes the DTM take that value in and write its bag, and share_without_store keeps this work in, since only the frame's store is taken off. I therefore expect the unchanged upload to come out somewhat lower, and the distance between the two is roughly what a change costs the DTM itself. If the unchanged figure were clearly higher, I would distrust the subtraction.

The smallest step is to split upload(). The part that clears the notices and calls UploadDataSet becomes uploadUnchanged(), and upload() sets the message and then calls it. The notices are now cleared after the message is set instead of before, which makes no difference, because setting a field of the simulated profile sends no notice.

A concrete sequence shows the effect. With uploads at 0, two calls of upload() set the message to "CHANGED FOR UPLOAD A" and then to "CHANGED FOR UPLOAD B". Today a third call can only go back to A. With the split, a call of uploadUnchanged() after the second one leaves uploads at 2 and the message at B, so the device gives the message that the data set has already taken in.

Next comes the measuring. The first half of measureUpload is what both kinds of upload need: one untimed upload as a check, benchmark's own loop, the rounds in turns with the baseline, and the counters from baseline_per_transaction to ratio_to_baseline. Copying it would invite the two versions to drift apart, and then the comparison would lose its worth. I move it into timeUploads, which takes the kind of upload as a pointer to member function and returns the turn times, or nothing when the first upload fails.

I considered a flag on upload() that says whether to change the message. A call such as upload(false) reads badly at the call site, and the flag would still have to be passed through the timing code. A pointer to member keeps each kind a plain named function and needs no further template parameter. FdtFrame already picks its online request in this way, so the idiom is known in the program.

The untimed first upload now has a second use. On a freshly opened DTM it fills the data set, so the uploads timed after it should really be unchanged. When DtmUpload has run before on the same object, the device still holds the message of its last upload, and the check upload finds nothing new. No separate preparation is needed in either case.

I do not want to assume that an unchanged upload stores nothing. The comment on the baseline warns that making it before the DTM's first uploads leaves later uploads ending in a save, and in a full run the channel benchmarks probably make it early. So storedPart takes the kind of upload too, and the new benchmarks report stored_part. If none of the 20 untimed uploads changes the file's stamp, the counter is 0 and share_to_baseline can be read as free of file writes. If 5 of them do, it is 0.25, and the reader knows that stores are still in the figure.

There is a second way in which the new figure could mislead. The per-transaction counters divide by kTransactions, whatever the DTM really sends. If the DTM ever left out requests for a device it finds unchanged, its share would drop for a reason unrelated to its work per transaction. I therefore read the device's requestsSeen() around the untimed uploads and report the mean as requests_per_upload. When 20 uploads send 220 requests, it shows 11; any other value says that the division does not fit. I report it and do not fail the run on it, since a benchmark should show the number and let the reader judge.

The arithmetic of the shared counters stays as it is. If the DTM's rounds take 30 ms in total and the baseline's take 10 ms, share_to_baseline is 2 and ratio_to_baseline is 3, both today and for either kind of upload afterwards. measureUpload continues with the returned times, so the counters for the save and the store are computed from the same values as before. Its storedPart call now names &FramedDtm::upload explicitly, and those 20 uploads still change the message each time.

The names deserve some care, because benchmark filters are regular expressions. A name such as DtmUploadUnchanged would be caught by a filter of DtmUpload, and an existing filtered run would suddenly grow. DtmUnchangedUpload does not contain that text. I also register the new benchmarks after DtmUploadFieldDevice, so in the usual order of registration the present ones run first, on DTM objects that the new ones have not touched.

The opening comment has to follow. It says that the message is changed before each upload, which would become false, so the sentence is limited to DtmUpload and DtmUploadFieldDevice. It also says that only these two have the save's counters. The list of benchmarks gains the two new entries, with a word on which counter to set beside which. I set no goal for them, because nothing in the code yet says what the figure ought to be.

There is no unit test to write for a benchmark, but a run should pin down a few things. DtmUpload should report the same set of counters as today. The new benchmarks should report stored_part at or close to 0 and requests_per_upload equal to the size of kUpload. A new benchmark selected alone by a filter should work too, since the holders make the DTM and the baseline on first use and the check upload brings the data set up to date.

@@ -8,6 +8,12 @@
 //                        evaluated into the data set, the upload's end reported (the DTM stays
 //                        connected after the first run, as it does without AlwaysDisconnect)
 //   DtmUploadFieldDevice the same in front of the HART 7 field device profile
+//   DtmUnchangedUpload   the upload through the DTM of a device nothing changed in since the last
+//                        one: with nothing to store, its share_to_baseline is the DTM's share timed
+//                        without a store, to set beside DtmUpload's share_without_store, which is
+//                        reckoned. stored_part tells how many of them stored all the same, and
+//                        requests_per_upload whether they still ask the device everything
+//   DtmUnchangedUploadFieldDevice  the same in front of the HART 7 field device profile
 // The loop runs on a manual clock, so the DTM's waits cost no time; what is timed is the work.
 // Each DTM upload is set beside the channel and device of its own profile alone.
 // Counters, in seconds: CPU per transaction of each, and, from rounds of both taken in turns, the
@@ -15,9 +21,10 @@
 // the DTM's share over the baseline (share_to_baseline: what the DTM adds to each transaction,
 // against what the channel and device cost) and the whole upload over the baseline
 // (ratio_to_baseline). Goal: a share under 0.5 ms per transaction and at most 2x the baseline.
-// The device's message is changed before each upload (as a hand-held would change it between two
-// uploads), so that every upload changes the data set and ends in the frame storing it: the time
-// of day the device's clock gives changes no value the data set keeps. save_per_upload is that
+// For DtmUpload and DtmUploadFieldDevice the device's message is changed before each upload (as a
+// hand-held would change it between two uploads), so that every upload changes the data set and
+// ends in the frame storing it: the time of day the device's clock gives changes no value the data
+// set keeps. These two alone have the counters of that save: save_per_upload is that
 // save alone (scaled to the baseline's speed in the upload's rounds), share_without_save_to_baseline
 // the share less it, and store_per_upload the frame's part of that save: the bag the DTM wrote,
 // stored as the instance's file (scaled likewise). Both are taken of a data set that changed since
@@ -151,8 +158,13 @@
     ~FramedDtm() { host->CloseDtm(kTag, false); }
     // An upload of a data set the device changed since the last one: its message.
     bool upload() {
+        device->profile().message = ++uploads % 2 ? "CHANGED FOR UPLOAD A" : "CHANGED FOR UPLOAD B";
+        return uploadUnchanged();
+    }
+    // An upload of the device as it stands: after another upload, the data set already holds what
+    // the device gives.
+    bool uploadUnchanged() {
         notices.str({});
-        device->profile().message = ++uploads % 2 ? "CHANGED FOR UPLOAD A" : "CHANGED FOR UPLOAD B";
         return host->UploadDataSet(kTag).value_or(false);
     }
     // The bag the DTM writes at a save, and the frame storing it.
@@ -182,14 +194,16 @@
     void storeChanged() { store(bags[++saves % 2 ? 0 : 1]); }
     plinth::PropertyBag bags[2];
     long saves = 0;
-    // The part of uploads that end in the frame storing the instance's file: the file's stamp
-    // looked at around each of a few uploads, none of them timed.
-    double storedPart(int uploads) {
+    // One of the two kinds of upload: upload or uploadUnchanged.
+    using Upload = bool (FramedDtm::*)();
+    // The part of uploads of the kind that end in the frame storing the instance's file: the
+    // file's stamp looked at around each of a few uploads, none of them timed.
+    double storedPart(int uploads, Upload kind) {
         const auto file = host->store().fileOf(kTag);
         int stored = 0;
         for (int i = 0; i < uploads; ++i) {
             const auto before = os::fileStamp(file);
-            upload();
+            (this->*kind)();
             if (os::fileStamp(file) != before)
                 ++stored;
         }
@@ -244,26 +258,39 @@
 void ChannelAloneUploadFieldDevice(benchmark::State& state) { measureChannel(state, fieldChannelHolder.get()); }
 BENCHMARK(ChannelAloneUploadFieldDevice)->Unit(benchmark::kMicrosecond);
 
-// The upload through the DTM, with the baseline's rounds (the channel and device of the same
-// profile alone) taken in turns with it. The baseline is made after the DTM's first uploads, as
-// it always was: made before them, it leaves every later upload of the DTM ending in a save of
-// its data set.
+// One kind of upload through the DTM, timed in benchmark's own loop and then in turns with the
+// baseline's rounds (the channel and device of the same profile alone), with the counters both
+// kinds have. The times of the turns; nothing when the upload does not succeed. The baseline is
+// made after the DTM's first uploads, as it always was: made before them, it leaves every later
+// upload of the DTM ending in a save of its data set.
 template <class Baseline>
-void measureUpload(benchmark::State& state, FramedDtm& dtm, Baseline&& baseline) {
-    if (!dtm.upload()) {
+std::optional<bench::TurnTimes> timeUploads(benchmark::State& state, FramedDtm& dtm, FramedDtm::Upload upload,
+                                            Baseline&& baseline) {
+    // Not timed: from here on the DTM is connected and its data set holds what the device gave.
+    if (!(dtm.*upload)()) {
         state.SkipWithError(("the upload does not succeed: " + dtm.notices.str()).c_str());
-        return;
+        return std::nullopt;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(dtm.upload());
+        benchmark::DoNotOptimize((dtm.*upload)());
     state.counters["per_transaction"] = perTransaction();
-    const bench::TurnTimes times = bench::timesInTurns([&] { benchmark::DoNotOptimize(dtm.upload()); },
+    const bench::TurnTimes times = bench::timesInTurns([&] { benchmark::DoNotOptimize((dtm.*upload)()); },
                                                        [&] { benchmark::DoNotOptimize(baseline().upload()); }, 20, 0.5);
     const double perUpload = static_cast<double>(times.rounds) * kTransactions;
     state.counters["baseline_per_transaction"] = times.baselineSeconds / perUpload;
     state.counters["dtm_share_per_transaction"] = (times.measuredSeconds - times.baselineSeconds) / perUpload;
     state.counters["share_to_baseline"] = (times.measuredSeconds - times.baselineSeconds) / times.baselineSeconds;
     state.counters["ratio_to_baseline"] = times.measuredSeconds / times.baselineSeconds;
+    return times;
+}
+
+// The upload that changes the data set, and what the save that ends it costs.
+template <class Baseline>
+void measureUpload(benchmark::State& state, FramedDtm& dtm, Baseline&& baseline) {
+    const std::optional<bench::TurnTimes> timed = timeUploads(state, dtm, &FramedDtm::upload, baseline);
+    if (!timed)
+        return;
+    const bench::TurnTimes& times = *timed;
     // The share without the save that ends each upload: the save alone, in turns with the baseline.
     dtm.takeTwoBags();
     const bench::TurnTimes saves =
@@ -278,7 +305,7 @@
     state.counters["store_per_upload"] = storePerUpload;
     // Writing the instance's file is the frame's work, however durable the frame makes it; it is
     // taken off only as often as an upload ends in it (a data set unchanged is not stored).
-    const double storedPart = dtm.storedPart(20);
+    const double storedPart = dtm.storedPart(20, &FramedDtm::upload);
     state.counters["stored_part"] = storedPart;
     state.counters["share_without_store"] =
         (times.measuredSeconds / times.rounds - storedPart * storePerUpload) / (times.baselineSeconds / times.rounds) - 1;
@@ -293,6 +320,30 @@
     measureUpload(state, fieldHolder.get(), []() -> ChannelAlone& { return fieldChannelHolder.get(); });
 }
 BENCHMARK(DtmUploadFieldDevice)->Unit(benchmark::kMicrosecond);
+
+// The upload of a device nothing changed in. That it stores nothing and still sends every request
+// is not taken for granted: both are counted on a few untimed uploads.
+template <class Baseline>
+void measureUnchangedUpload(benchmark::State& state, FramedDtm& dtm, Baseline&& baseline) {
+    if (!timeUploads(state, dtm, &FramedDtm::uploadUnchanged, baseline))
+        return;
+    constexpr int kUntimedUploads = 20;
+    const auto before = dtm.device->requestsSeen();
+    state.counters["stored_part"] = dtm.storedPart(kUntimedUploads, &FramedDtm::uploadUnchanged);
+    state.counters["requests_per_upload"] =
+        static_cast<double>(dtm.device->requestsSeen() - before) / kUntimedUploads;
+}
+
+// Registered last, so that the uploads above run on DTMs these have not used.
+void DtmUnchangedUpload(benchmark::State& state) {
+    measureUnchangedUpload(state, framedDtm(), []() -> ChannelAlone& { return channelAlone(); });
+}
+BENCHMARK(DtmUnchangedUpload)->Unit(benchmark::kMicrosecond);
+
+void DtmUnchangedUploadFieldDevice(benchmark::State& state) {
+    measureUnchangedUpload(state, fieldHolder.get(), []() -> ChannelAlone& { return fieldChannelHolder.get(); });
+}
+BENCHMARK(DtmUnchangedUploadFieldDevice)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
